In the grey conversion, the per-row loops bury simple work under repeated size casts on the line buffer's subscript, and one loop header also advances the destination pointer. Make these loops easy to read and check, with the converted pixels unchanged for every target depth.

Each row of the conversion goes through `Line`, a vector of `W` grey bytes. It is filled from `PaletteGrey` or by `Weights.Row`, then written out in one of three ways depending on `TargetBits`. Because `X` is an `int` and the vector takes a `size_t` subscript, each loop that touches `Line` by index spells out `Line[static_cast<size_t>(X)]`. In the 8-bit case that cast sits inside a second subscript, into `Target`. The 24-bit loop also packs `++X, D += 3` into its header and a chained assignment into its body, so the reader has to separate two counters before seeing that it stores one byte three times.

`Line` is constructed with exactly `W` elements, so a range-based `for` over it visits the same pixels in the same order as counting `X` from 0 to `W - 1`. The element then gets a name, `Level`, and the casts disappear. I also consider taking `Line.data()` into a pointer and indexing that with `X`. That removes the casts too, but it keeps the bound `W` apart from the buffer it describes and leaves the double subscript in place. `GetPixelIndex` and `SetPixelIndex` really need a column, so those two loops keep an `X` that starts at 0 and advances once per element.

Take a row of three pixels whose grey levels are 0, 127 and 255. With a 24-bit target, the present loop writes 0 to bytes 0 to 2, 127 to bytes 3 to 5 and 255 to bytes 6 to 8. The new loop writes the same nine bytes, since `D` still moves by 3 after each pixel. With an 8-bit target, both forms store `Target[0]`, `Target[127]` and `Target[255]` in the first three bytes.

`D` is declared afresh for every row and nothing reads it after these branches, so advancing it in the 8-bit loop is safe. Any padding after the last pixel stays untouched, because the loops still stop after `W` pixels. A test should compare exact pixels for 24-bit, 8-bit and packed targets, from both an indexed and a true-colour source. An odd width such as 3 is useful there, as it would expose a column that drifts by one.

@@ -273,21 +273,24 @@
       [&](int Y) {
         std::vector<uint8_t> Line(static_cast<size_t>(W));
         if (Indexed) {
-          for (int X = 0; X < W; ++X)
-            Line[static_cast<size_t>(X)] = PaletteGrey[Source.GetPixelIndex(X, Y)];
+          int X = 0;
+          for (uint8_t& Level : Line) Level = PaletteGrey[Source.GetPixelIndex(X++, Y)];
         } else {
           Weights.Row(Source.ScanLine(Y), Line.data(), W);
         }
         uint8_t* D = Dest.ScanLine(Y);
         if (TargetBits == 24) {
-          for (int X = 0; X < W; ++X, D += 3) D[0] = D[1] = D[2] = Line[static_cast<size_t>(X)];
+          for (const uint8_t Level : Line) {
+            D[0] = D[1] = D[2] = Level;
+            D += 3;
+          }
         } else if (TargetBits == 8) {
-          for (int X = 0; X < W; ++X) D[X] = Target[Line[static_cast<size_t>(X)]];
+          for (const uint8_t Level : Line) *D++ = Target[Level];
         } else {
           // Formats below 8 bits pack several pixels into a byte, so they are set one by one
           // through SetPixelIndex.
-          for (int X = 0; X < W; ++X)
-            Dest.SetPixelIndex(X, Y, Target[Line[static_cast<size_t>(X)]]);
+          int X = 0;
+          for (const uint8_t Level : Line) Dest.SetPixelIndex(X++, Y, Target[Level]);
         }
       },
       [&](int Done) { StepProgress(Done - 1, H); });
